The enemy pointer test states that an enemy that goes takes its arrow and label with it, but after destroying the enemy it checks only the arrow and the number of pointers. A label left on screen, the wrong entry dropped from the window, or another enemy losing its arrow or label would all pass. The test should fail in each of these cases and say which part went wrong. It should also stop cleanly, rather than read a pointer that does not exist, when no enemy ahead has one.

The last part of the pointer test does not prove what its comment says. The comment promises that a departing enemy takes its arrow and label with it. The code keeps a handle to the first pointer's arrow, destroys that pointer's target, steps one frame, and then expects one pointer fewer and a null arrow handle. Nothing looks at the label, and nothing looks at the pointers that should have stayed.

Suppose the window holds three pointers and the removal code destroys the arrow but forgets the label. The size goes from 3 to 2, `arrow` reads as null, and both present checks pass while an orphaned label stays on the canvas. With the new lines, `held.front().label` still refers to a live object, so its `EXPECT_FALSE` fails with a message about the label.

A second example is a removal that destroys the right arrow but erases the wrong entry. The size is again 2 and the arrow is again null, so the present checks pass although the window keeps an entry whose target is gone and has lost the entry of a living enemy. In the new lines `PointersTo(*window, nullptr)` returns 1 where 0 is expected, and the enemy whose entry vanished gets a count of 0 where 1 is expected. The two failures together describe the fault fairly exactly.

There is also a smaller hazard just above. `EXPECT_GT(ahead, 0)` reports a failure but lets the test go on, and the next statements call `front()` on `targetPointers`. If no enemy is ahead and the window is empty, that is undefined behaviour, and the useful failure may be buried under a crash. Turning it into `ASSERT_GT` stops the test there. When it passes, each enemy counted in `ahead` has been found in the window, so `front()` has something to return.

To compare before and after, I need handles taken while all the objects are alive. A `Ref` suits this, because it reads as null once its target is destroyed, and the test already relies on that for the arrow. `HoldPointers` therefore records the target, arrow and label of each pointer before the enemy goes. Adding only a second local handle for the label would close the first gap, but it would say nothing about the other enemies, and a fault in erasing from a list can easily hit a neighbour.

I look entries up by target and not by position. The order of the remaining entries is not something the test should fix, since a window that swaps the last entry into the hole would be just as correct. I also avoid calling `HoldPointers` a second time after the step. It follows the arrow and label of each entry, and in the failing case those may already be gone, so the test would crash where it should report. The counting helper only reads `target`, which is safe in either state.

The edge cases are mild. If only one enemy has a pointer, the loop over the others has no passes and the checks on the departed pointer still apply. Within the loop the enemy itself is asserted first: were another enemy to disappear, its null handle would match stale entries and make the count misleading. `Destroy` takes effect at the end of the frame, so one `Step()` remains enough, as it is for the arrow today. I expect the stronger checks to hold for the program as it is, because `QuestPointerTarget` is documented as removing both the arrow and the label when its object is disabled or destroyed. That the other pointers keep their objects follows from each target removing only its own, which is probably how the window works.

The size check stays, now measured against the number of held pointers, and so does the check for logged errors after it. The counting helper needs `<algorithm>` and the held list needs `<vector>`, so I include both directly and do not depend on another header bringing them in. What the test pins down is then the whole departure: one entry leaves, its target, arrow and label are gone, and each remaining enemy keeps one entry with its arrow and label alive.

@@ -1,6 +1,9 @@
 // The head-up display over a real game: the gold reward flying to the gold counter on a win, and
 // the off-screen pointers of the enemies ahead.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "e2e/game_scene_fixture.h"
 #include "interface/quest_pointer_target.h"
@@ -24,6 +27,27 @@
     script.Release(f + 1, middle);
     engine.RunSeconds(1.f);
     (void)t;
+}
+
+// What one pointer is made of, held by handles that read as null once the objects are gone.
+struct HeldPointer {
+    platform::Ref<platform::Transform> target;
+    platform::Ref<platform::GameObject> arrow, label;
+};
+
+// Every pointer of the window as it is now, in the window's order.
+std::vector<HeldPointer> HoldPointers(const Window_QuestPointer& window) {
+    std::vector<HeldPointer> held;
+    for (const auto& p : window.targetPointers)
+        held.push_back({p.target.get(), &p.pointerRectTransformArrow->gameObject(),
+                        &p.pointerRectTransformText->gameObject()});
+    return held;
+}
+
+// How many of the window's pointers aim at `target` (null: at an object that is gone).
+auto PointersTo(const Window_QuestPointer& window, const platform::Transform* target) {
+    return std::count_if(window.targetPointers.begin(), window.targetPointers.end(),
+                         [&](const auto& p) { return p.target.get() == target; });
 }
 
 TEST_F(GameSceneTest, OnAWinAGoldIconFliesFromTheRunnerToTheGoldCounterInItsFlightTime) {
@@ -126,17 +150,23 @@
         ASSERT_NE(name, nullptr);
         EXPECT_FALSE(name->text.empty());
     }
-    EXPECT_GT(ahead, 0);
+    ASSERT_GT(ahead, 0);
     EXPECT_EQ(window->targetPointers.size(), static_cast<size_t>(ahead)) << "no stale pointers";
-    // An enemy that goes takes its arrow and label with it.
-    platform::Ref<platform::GameObject> arrow =
-        &window->targetPointers.front().pointerRectTransformArrow->gameObject();
-    platform::Transform* first = window->targetPointers.front().target.get();
-    const size_t count = window->targetPointers.size();
-    platform::Destroy(&first->gameObject());
+    // An enemy that goes takes its arrow and label with it, and the others keep theirs.
+    const std::vector<HeldPointer> held = HoldPointers(*window);
+    platform::Destroy(&held.front().target->gameObject());
     engine->Step();
-    EXPECT_EQ(window->targetPointers.size(), count - 1);
-    EXPECT_FALSE(arrow);
+    EXPECT_EQ(window->targetPointers.size(), held.size() - 1);
+    EXPECT_FALSE(held.front().target);
+    EXPECT_FALSE(held.front().arrow) << "the arrow outlives its enemy";
+    EXPECT_FALSE(held.front().label) << "the label outlives its enemy";
+    EXPECT_EQ(PointersTo(*window, nullptr), 0) << "a pointer to an enemy that is gone";
+    for (size_t i = 1; i < held.size(); ++i) {
+        ASSERT_TRUE(held[i].target) << "enemy " << i << " went too";
+        EXPECT_EQ(PointersTo(*window, held[i].target.get()), 1) << "enemy " << i;
+        EXPECT_TRUE(held[i].arrow) << "enemy " << i << " lost its arrow";
+        EXPECT_TRUE(held[i].label) << "enemy " << i << " lost its label";
+    }
     EXPECT_TRUE(log.Messages(platform::LogType::Error).empty())
         << log.Messages(platform::LogType::Error).front();
 }
